The repayment model tests never check that the credit card number of a signed pair is read, nor that a signing query carries its card number. A mix-up of debit and credit card would go unnoticed. Pin down both cards of a pair and the card each query factory stores.

The signed-pair test builds an entity from pair2 and expects icardNo to be the empty text, because that pair has no such key. This is the right expectation for a missing key, but a reader that ignored icardNo altogether would satisfy it too. The signing query has a similar gap: the check on paramsWithInPan looks at qrytype and nothing else, so the card number passed to the factory is not examined.

These two gaps belong together, because both models keep a debit card and a credit card in fields of the same type with similar names. In a pair, ocardNo is the paying debit card and icardNo the repaid credit card. In the query, pan is the debit card and inpan the credit card. The compiler cannot catch a swap between two strings, so the tests have to.

For the pair, I read a reply holding only pair1 and compare both card numbers and the status. With the present expectations, a reader that left icardNo empty for "6225880000000001" passes; with the new ones it fails, while the correct reader gives exactly that number. I keep the pair2 expectations, since the missing key and the number read as text are separate cases. I assert that the entity exists before dereferencing it, so a refused reply fails cleanly.

For the query, I prefer a separate test to more lines in the row number test, whose name promises something else. A factory call for the debit card "6222021234567890123" must give that number in pan and an empty inpan, and a call for the credit card "6225880000000001" must give the reverse. Checking the empty side matters as well, because a factory that filled both fields would otherwise pass. Both calls leave the row number out, as it has no bearing on the card. The models already behave this way according to their declarations, so only the tests need to change.

@@ -72,6 +72,13 @@
   auto entity = InquiryEntity::initWithJson(Json::object({{"info", Json::array({pair2})}}));
   EXPECT_EQ(entity->info.at(0).status, "2");
   EXPECT_EQ(entity->info.at(0).icardNo, "");
+  // Each card of a pair keeps its own side: ocardNo is the paying debit card, icardNo the repaid
+  // credit card.
+  entity = InquiryEntity::initWithJson(Json::object({{"info", Json::array({pair1})}}));
+  ASSERT_TRUE(entity);
+  EXPECT_EQ(entity->info.at(0).ocardNo, "6222021234567890123");
+  EXPECT_EQ(entity->info.at(0).icardNo, "6225880000000001");
+  EXPECT_EQ(entity->info.at(0).status, "1");
   EXPECT_FALSE(InquiryEntity::initWithJson(Json::array({pair1})));
 }
 
@@ -90,5 +97,15 @@
   EXPECT_EQ(CCRepaySignQueueParams::paramsWithInPan("6225880000000001", "5").qrytype, "3");
 }
 
+TEST(RepayModelsTest, ASigningQueryCarriesItsCardOnThatCardsSideOnly) {
+  // pan is the debit card and inpan the credit card; the side that is not asked about stays empty.
+  const auto byDebitCard = CCRepaySignQueueParams::paramsWithPan("6222021234567890123", std::nullopt);
+  EXPECT_EQ(byDebitCard.pan, "6222021234567890123");
+  EXPECT_EQ(byDebitCard.inpan, "");
+  const auto byCreditCard = CCRepaySignQueueParams::paramsWithInPan("6225880000000001", std::nullopt);
+  EXPECT_EQ(byCreditCard.inpan, "6225880000000001");
+  EXPECT_EQ(byCreditCard.pan, "");
+}
+
 }  // namespace
 }  // namespace nvx
